When someone checks for updates after skipping the newest one, the application claims to be up to date and running the latest version. That is untrue, and it gives no way back to the skipped update. The result should instead say which version is available and why it is not offered, and let the user open the update panel for it. With no skipped update, the current message stays.

After a check, showCheckResult() knows two outcomes for a feed: either m_bestUpdate exists and showUpdate() opens the panel, or the alert says that the application is up to date and runs the latest version. The second branch treats a missing best update as proof that nothing newer exists. That does not hold, because recommendedUpdate() of a ZQUpdateTrack also gives none when the newest update is skipped. The user then reads a false statement, and the alert's only button is OK.

The information needed is already at hand. m_track still carries its updates, and ZQUpdater::isUpdateIgnored() tells whether an update was skipped within the last 30 days. I look for the newest ignored update of the track only after the m_bestUpdate test, so a recommended update still goes straight to the panel. Making the skipped update the best update right away would be shorter, but it would override the user's choice on each check. A question with "Show Update" first and "Cancel" second respects that choice and still offers a way back. I also don't want to infer a skip from a track that merely has updates, because makeUpdate may return null for an update nobody skipped. Asking isUpdateIgnored() keeps these cases apart.

Take a release track whose only update has display version 2.1 and was skipped ten days ago. Today the alert says the application is up to date. With the change, it says that version 2.1 is available but is not offered because this or a newer version was skipped. The wording covers both cases because isUpdateIgnored() is also true for an update older than the skipped one. With an empty track, or no track at all, the search finds nothing and the up-to-date alert appears with its present texts and OK button.

The answer arrives later, so the completion holds the controller weakly and does nothing if the controller is gone. Another feed may also have set a best update while the question was open. In that case I keep that update and show it, rather than replace it with the skipped one. Otherwise the skipped update passes through makeUpdate and setBestUpdate(), which means it also downloads in the background when automatic downloads are on, like any other best update. The skip record itself stays, so a later feed probably clears this update from the controller again, while an open panel keeps its own reference.

I rely on the track holding only updates newer than the running build. Its declaration says that they are already filtered for this build, and the up-to-date alert depends on the same filtering. A test should pin down that a skipped update produces the new question, that the first button opens the panel with that update, that "Cancel" leaves bestUpdate() empty, and that an empty track still gives the up-to-date alert. With two ignored updates in the track, the text should name the newer one.

@@ -70,6 +70,23 @@
     return environment;
 }
 
+// The newest update of the track that is held back because the user skipped it or a newer one; null
+// when there is none.
+std::shared_ptr<ZQUpdate> newestSkippedUpdate(const std::shared_ptr<const ZQUpdateTrack>& track)
+{
+    std::shared_ptr<ZQUpdate> newest;
+    if (!track)
+        return newest;
+    const QList<std::shared_ptr<ZQUpdate>> updates = track->updates();
+    for (const std::shared_ptr<ZQUpdate>& update : updates) {
+        if (!ZQUpdater::isUpdateIgnored(*update))
+            continue;
+        if (!newest || ZQUpdater::isVersionNewerThanVersion(update->version(), newest->version()))
+            newest = update;
+    }
+    return newest;
+}
+
 } // namespace
 
 std::shared_ptr<QMUpdateController> QMUpdateController::create()
@@ -227,6 +244,28 @@
     setFeed(feed);
     if (m_bestUpdate) {
         showUpdate();
+        return;
+    }
+    // A skipped update is not recommended, yet it is newer than the running version.
+    if (const std::shared_ptr<ZQUpdate> skipped = newestSkippedUpdate(m_track)) {
+        platform::Alert question;
+        question.setMessageText(QStringLiteral("A skipped update is available."));
+        question.setInformativeText(platform::format(
+            QStringLiteral("Version %@ is available, but it is not offered because you skipped this or a "
+                           "newer version."),
+            skipped->displayVersion()));
+        question.addButton(QStringLiteral("Show Update"));
+        question.addButton(QStringLiteral("Cancel"));
+        const std::weak_ptr<QMUpdateController> controller = weak_from_this();
+        m_environment.alerts->beginSheetModal(question, nullptr, [controller, skipped](int answer) {
+            const std::shared_ptr<QMUpdateController> alive = controller.lock();
+            if (!alive || answer != platform::Alert::returnCode(0))
+                return;
+            // A feed that arrived while the question was open may have brought a recommended update.
+            if (!alive->m_bestUpdate)
+                alive->setBestUpdate(alive->m_environment.makeUpdate(skipped));
+            alive->showUpdate();
+        });
         return;
     }
     platform::Alert alert;
